TakeLock and FindOtherOpener both accept an optional folder to read in place of /proc, but no test here passes one. If either of them ignored that argument and kept reading the real /proc, the tests would still pass. Please cover the option. A lock's holder should be named from the given folder, with an empty name when the folder has none for it. A port's opener should be found through the given folder and no other. An entry there for our own process must not count as another opener. The existing checks stay as they are.

The header gives both TakeLock and FindOtherOpener a last parameter, procDir, which defaults to "/proc". It documents that a holder's program comes from the comm file under that folder, and that openers are found through the fd entries there. The tests use only the default. An implementation that accepted procDir and then read "/proc" anyway would satisfy all of them, so the option is a documented promise that nothing here checks.

The fixture is the reason such a test is awkward to write today. SetUp prepares one temporary folder, lockDir_, and derives lockFile_ from it. There is no folder shaped like /proc and no helper that fills one, so each test would have to build the layout by hand. I want the fixture to own that folder, and a small helper to add one process to it.

The obvious shortcut is to put the stand-in inside lockDir_, because TearDown already removes that folder recursively. I decide against it, because lockDir_ is the folder whose contents the lock code changes, and a test that counts or checks what is left there should see lock files and nothing else. A second mkdtemp folder, procDir_, keeps the two concerns apart. It costs three lines in SetUp and one in TearDown, where the removal already ignores errors, so a SetUp that stops halfway does no harm.

The helper, AddProcess, takes a pid, a program name and optionally a path that the process has open. It creates the pid folder with an fd folder inside, writes comm with the trailing newline that the kernel also gives, and makes descriptor 3 a symbolic link to the path. When the name is empty it writes no comm file at all, which is how a test expresses a holder whose name is unknown. The link points at the real pseudo-terminal, so following it leads to a true character device, and the test does not depend on whether the code compares device numbers or resolves the link.

I could invent pids for the stand-in, since no real process has to match the entries. For the lock that is risky: a lock whose process is gone is stale and gets taken over, and liveness is probably checked with a signal to the real pid rather than through procDir. An invented pid would then give Taken, or would hit some unrelated process by chance. So the pids of other processes come from StartHolder, and I give each of them a folder in the stand-in. That way the lock counts as held whichever way liveness is decided.

The live children also make the tests discriminating. StartHolder's children are really named "holder-test", and the stand-in gives them a different name. Take a child with pid 4321, whose lock text is six spaces, then 4321 and a newline. With the default folder, TakeLock reports HeldByOther with pid 4321 and program "holder-test". With procDir_ passed and its comm holding "lock-program", the result and the pid are the same, but the program has to be "lock-program". Code that ignored the argument would fail on the name.

The second lock case is a live child whose folder has no comm file. The header says program is "" when unknown, so the expectation is HeldByOther, the child's pid and an empty string. This also catches a fallback to the real /proc, because such a fallback would produce "holder-test". The holder variable is a fresh PortHolder in each round, so one case cannot leak its name into the next.

For FindOtherOpener I start a child that really opens the pseudo-terminal, and first ask with procDir_ still empty. The answer must be no opener, although the real /proc would show that child, so this one check proves that the given folder is the only one consulted. After AddProcess records the child with the path open, the same call has to return its pid and the name "port-program" from the stand-in. Checking both directions matters, because the empty answer alone would also come from a function that finds nothing at all.

The last case concerns our own pid. The header promises that this process is never counted, and the stand-in should be no exception. I add an entry for getpid() with the port open and expect no opener. Then I add a second entry of the same shape under a child's pid, and expect exactly that child. The child opens nothing itself, so it can be found only through the stand-in, and the pair shows that it is the pid, rather than a malformed entry, that causes the first answer.

I leave out a process folder whose fd cannot be read. The header says such processes are skipped, but permissions do not hold root back, so that case would need a skip for root and would say little about the option itself. The production code needs no change, since each expectation follows from what the header documents. The comments at the top of the tests and above the fixture should mention the stand-in, because they describe what the tests work with.

@@ -1,7 +1,8 @@
 // The guards that keep a port the operator's while flashing: the UUCP lock
 // file of the device, and the look through /proc for another process that has
 // the device open without any lock. Other holders are forked children that
-// wait on a pipe until the test lets them go.
+// wait on a pipe until the test lets them go. Some tests pass a folder of
+// their own to be read in place of /proc.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -60,8 +61,9 @@
     return child;
 }
 
-// A temporary lock folder, and the children a test starts: every child is
-// killed and reaped in the teardown, whatever the test did.
+// A temporary lock folder, a temporary stand-in for /proc, and the children a
+// test starts: every child is killed and reaped in the teardown, whatever the
+// test did.
 class PortGuards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,15 +71,29 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
         lockDir_ = pattern;
         lockFile_ = LockFilePath(lockDir_.string(), "/dev/ttyUSB0");
+        pattern = (fs::temp_directory_path() / "veltra-proc-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+        procDir_ = pattern;
     }
 
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(lockDir_, ignored);
+        fs::remove_all(procDir_, ignored);
     }
 
     fs::path lockDir_;
     std::string lockFile_;
+    fs::path procDir_;  // the stand-in for /proc, empty until AddProcess
+
+    // Adds a process to the stand-in, with `openPath` (when given) open as its
+    // descriptor 3. An empty `program` leaves the process without a name.
+    void AddProcess(int pid, const std::string& program, const std::string& openPath = {}) {
+        const fs::path process = procDir_ / std::to_string(pid);
+        fs::create_directories(process / "fd");
+        if (!program.empty()) WriteWhole(process / "comm", program + "\n");
+        if (!openPath.empty()) fs::create_symlink(openPath, process / "fd" / "3");
+    }
 
     int StartHolder(const std::string& path = {}) {
         const int pid = holders_.Start(path);
@@ -158,6 +174,21 @@
     }
 }
 
+TEST_F(PortGuards, LockHolderIsNamedFromTheGivenProcessFolder) {
+    // Both children are called kHolderName in the real /proc.
+    for (const std::string& program : {std::string("lock-program"), std::string()}) {
+        SCOPED_TRACE(program.empty() ? "no name" : program);
+        const int other = StartHolder();
+        ASSERT_GT(other, 0);
+        AddProcess(other, program);
+        WriteWhole(lockFile_, TextLock(other));
+        PortHolder holder;
+        EXPECT_EQ(TakeLock(lockFile_, holder, procDir_.string()), LockResult::HeldByOther);
+        EXPECT_EQ(holder.pid, other);
+        EXPECT_EQ(holder.program, program);
+    }
+}
+
 TEST_F(PortGuards, StaleLockIsTakenOver) {
     const int gone = GonePid();
     struct Case {
@@ -255,6 +286,32 @@
     EXPECT_EQ(found->pid, other);
 }
 
+TEST_F(PortGuards, OpenerIsLookedForOnlyInTheGivenProcessFolder) {
+    const Pty pty;
+    const int other = StartHolder(pty.Path());
+    ASSERT_GT(other, 0);
+    EXPECT_FALSE(FindOtherOpener(pty.Path(), procDir_.string()).has_value())
+        << "the real /proc was read";
+    AddProcess(other, "port-program", pty.Path());
+    const std::optional<PortHolder> found = FindOtherOpener(pty.Path(), procDir_.string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, other);
+    EXPECT_EQ(found->program, "port-program");
+}
+
+TEST_F(PortGuards, OwnEntryInTheGivenProcessFolderIsNoOtherOpener) {
+    const Pty pty;
+    AddProcess(::getpid(), "own-program", pty.Path());
+    EXPECT_FALSE(FindOtherOpener(pty.Path(), procDir_.string()).has_value());
+    // An entry of the same shape counts under another pid.
+    const int other = StartHolder();
+    ASSERT_GT(other, 0);
+    AddProcess(other, "port-program", pty.Path());
+    const std::optional<PortHolder> found = FindOtherOpener(pty.Path(), procDir_.string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, other);
+}
+
 // Every regular file has device number 0: without the kind check any process
 // with any file open would count as the port's opener.
 TEST_F(PortGuards, PathThatIsNoCharacterDeviceHasNoOpener) {
